The memory report prints what is resident only at the moment of each step, so memory that a step uses and gives back before its report goes unseen. Each reported step should also show the most memory resident since the previous report, alongside today's figures.

Report takes its figures from two snapshots: mallinfo2 for the heap, and the Rss and Anonymous fields of /proc/self/smaps_rollup. Both describe the instant of the call. Memory that was resident in the middle of a step and went back to the system before the report leaves no trace. That matters here because OpenRecording fills a slot from a vector passed to it, then draws the curve and tiles the windows, so a step probably needs more memory for a while than it keeps.

The kernel already tracks the high-water mark of resident memory as VmHWM in /proc/self/status, so I don't need to sample from a thread or a timer, which could miss a short peak. The line has the same shape as those RollupMb parses, a name, a colon and a number of kB, so I let that function take the file as well as the field and rename it ProcMb. On its own VmHWM covers the whole life of the process, and one large step would hide the peaks of all later ones. Writing 5 to /proc/self/clear_refs sets the mark back to what is resident now, so Report does that after printing, and the next report covers only what happened in between.

Take a step that rises to 266240 kB and settles at 204800 kB. Today its line says resident 200.0 MB and nothing of the rise. With the change it still says resident 200.0 MB and ends with peak 260.0 MB. If the following step stays near 204800 kB, its peak reads about 200 MB, not 260.0.

The first report has no predecessor, so its peak runs from the start of the process. If the kernel refuses the reset, the write fails silently and the peak stays cumulative, which the comment on ResetPeak states. A missing field gives -1, as it does for Rss now. The kernel may count VmHWM a little differently from the Rss sum of smaps_rollup, so a small mismatch between the two in a flat step is no fault. I put the peak at the end of the line so that the existing columns keep their place and text.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// A field of /proc/self/smaps_rollup in MB ("Rss", "Anonymous").
-double RollupMb(const std::string &field) {
-    std::ifstream rollup("/proc/self/smaps_rollup");
+// A field of a file of /proc/self in MB ("Rss" of "smaps_rollup", "VmHWM" of "status").
+double ProcMb(const std::string &file, const std::string &field) {
+    std::ifstream fields("/proc/self/" + file);
     std::string line;
-    while (std::getline(rollup, line))
+    while (std::getline(fields, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1)) / 1024.0;
     return -1;
@@ -67,13 +67,23 @@
         std::printf("    %7.1f MB  %s\n", largest[i].first / 1024.0, largest[i].second.c_str());
 }
 
+// Sets the kernel's peak of resident memory (VmHWM) back to what is resident
+// now; where the kernel refuses, the peak goes on counting from the start.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak shown is the most that was resident since the report before.
 void Report(const char *step) {
     const struct mallinfo2 heap = mallinfo2();
-    const double rss = RollupMb("Rss"), anonymous = RollupMb("Anonymous");
+    const double rss = ProcMb("smaps_rollup", "Rss");
+    const double anonymous = ProcMb("smaps_rollup", "Anonymous");
+    const double peak = ProcMb("status", "VmHWM");
     std::printf("%-32s resident %6.1f MB (files %5.1f, anonymous %5.1f)   heap in use %5.1f MB, "
-                "free %5.1f MB\n",
+                "free %5.1f MB   peak %6.1f MB\n",
                 step, rss, rss - anonymous, anonymous, (heap.uordblks + heap.hblkhd) / 1048576.0,
-                heap.fordblks / 1048576.0);
+                heap.fordblks / 1048576.0, peak);
+    ResetPeak();
 }
 
 } // namespace
